The format tests have no case that reads a field and writes the resulting cell back. Please cover this for numbers, null numbers, dates and text, because a record that is read and saved again must not change its values on the way.

Neither of the two places I touch has a way to pass a decoded cell on to the encoder. `ErrorOf` only captures error texts, and the cell checks that end just before the memo test probably compare decoding and encoding separately, against values written out by hand. If the two directions disagree about a date or a null, separate checks can miss it, although reading a record and saving it again depends on that agreement.

I want a small helper beside `ErrorOf`, `Rewritten`, which decodes the bytes of a field and returns what `EncodeCell` makes of the result. Passing the decoded cell straight on also means that the test does not have to construct a null or a date cell itself. The alternative is to spell out the nested call in each check, but that repeats the field and the `Where` and hides the two strings that matter. A separate test suits these cases better than more lines in an existing one, since its failure then points directly at a mismatch between reading and writing.

For a number field of length 8 with two decimals, `-1234.50` is a useful input because the sign, digits and point fill all eight bytes, so it must come back without a blank or a lost character. Eight blanks must come back as eight blanks. Eight asterisks are the one deliberate exception to getting the same bytes back: they are read as null, so I expect blanks when the cell is written. That expectation rests on `EncodeCell` writing a null number as blanks, which is probably so.

The date `20240229` must return as the same eight digits, which also covers a leap day. For text, `Gr\xFCn` followed by two blanks goes through the conversion from Windows-1252 and back, and the padding must fill the field to six bytes again. Today these inputs have no read-and-write-back check here; with the new test, each one has its exact resulting bytes pinned down.

@@ -19,6 +19,11 @@
     return e.what();
   }
   return "no error";
+}
+
+// Reads `bytes` as a cell of `field` and returns the bytes that writing this cell gives.
+std::string Rewritten(const Field& field, const std::string& bytes, const Where& where) {
+  return EncodeCell(field, DecodeCell(field, bytes, where), where);
 }
 
 // The creation stamp in the form BuildTable takes: year less 1900, month, day.
@@ -105,6 +110,21 @@
   EXPECT_NE(ErrorOf([&] { CheckMemoText("a\x1F", where); }).find("U+001F"), std::string::npos);
 }
 
+TEST(DbfFormatTest, CellsReadCanBeWrittenBack) {
+  const std::string file = "/d/T.dbf";
+  const Field n{"WERT", 'N', 8, 2, 1};
+  // Sign, digits and point fill all eight bytes.
+  EXPECT_EQ(Rewritten(n, "-1234.50", Where{file, 0, &n}), "-1234.50");
+  EXPECT_EQ(Rewritten(n, "        ", Where{file, 0, &n}), "        ");
+  // Asterisks are read as null, and null is written as blanks.
+  EXPECT_EQ(Rewritten(n, "********", Where{file, 0, &n}), "        ");
+  const Field d{"D", 'D', 8, 0, 1};
+  EXPECT_EQ(Rewritten(d, "20240229", Where{file, 0, &d}), "20240229");
+  const Field c{"K", 'C', 6, 0, 1};
+  // The padding dropped on reading is put back on writing.
+  EXPECT_EQ(Rewritten(c, "Gr\xFCn  ", Where{file, 0, &c}), "Gr\xFCn  ");
+}
+
 TEST(DbfFormatTest, MemoBlocksAreWholeAndFindTheirEnd) {
   const MemoLayout three{512, false};
   const std::vector<unsigned char> b3 = EncodeMemo(three, "Notiz");
